Turning on browser push should fail cleanly when the browser cannot deliver it. Today, a browser that has service workers but no push manager fails with a raw JavaScript error, both when the old subscription is dropped and when a new one is made. A new subscription without its endpoint or one of its keys is also handed back as if it were usable, although no push can be sent to it. Both cases should throw a runtime_error that says what is missing, and an unusable new subscription should not stay behind in the browser. Complete subscriptions must come back unchanged.

Both `dropSubscription` and `subscribe` read `registration["pushManager"]` and call a method on the result straight away. That is fine as long as the member exists. Having service workers does not guarantee having push, though, and some browsers offer the first without the second. In such a browser the member is undefined, and the method call on it raises a JavaScript TypeError.

That TypeError does not become a `JsError`, because the call is an argument of `awaitPromise` and is evaluated before `awaitPromise` starts. What leaves the function is therefore a plain JavaScript exception and not a `std::runtime_error`. Whether a C++ handler catches it at all probably depends on the exception mode of the build. The push feature promises its callers that enabling push never throws and that failures come back as a result to show, so an error that may slip past C++ handlers is the worst kind to produce here.

The second weakness is at the end of `subscribe`. It parses the text of `toJSON` with exceptions switched off and returns whatever comes out. The interface says that the answer is `{endpoint, keys: {p256dh, auth}}`, but nothing in these lines checks that. A discarded value or an object without keys goes back to the caller as a success and would then be sent on to the server, where it cannot be used to encrypt or address a push.

For the push manager I add a small helper, `pushManagerOf`, which throws a `runtime_error` when the member is undefined, and I use it in both operations. One alternative is to let `dropSubscription` complete quietly, since a browser without push has nothing to drop. I decide against it because enabling push drops the old subscription before it asks for permission. With a throw at that step, the user gets the explanation immediately, while a quiet return would lead to a permission prompt for something that cannot work.

For the subscription I check the parsed value itself. `missingPart` returns the name of the first absent part, and an empty string when everything is there. It relies on `hasText`, which is false for anything that is not an object, so a discarded value counts as having no `endpoint` and needs no branch of its own. I keep the non-throwing parse for that reason. Switching to a throwing parse would report the library's parse error for unreadable text and would still let an object without keys through.

Take a browser whose registration has no `pushManager`. Under the present lines, `getSubscription` is called on undefined and a TypeError escapes; under the new lines the caller gets a `runtime_error` with "This browser has no push notifications." Now take a subscription that serialises to `{"endpoint":"e1","keys":{"p256dh":"k"}}`. Today `subscribe` returns exactly that object. With the change, `missingPart` answers `auth`, and the task throws `The push subscription has no "auth".` If `auth` is present with a non-empty string, the parsed object is returned whole, including any further member such as an expiration time, because I only inspect it and do not rebuild it.

By the time the check fails, the browser already holds the new subscription, so throwing alone would leave one behind that the server never learns about. I therefore unsubscribe it first through `releaseSubscription`. If the browser rejects that call, the `JsError` is swallowed, because the missing part is the error worth reporting and a second failure should not replace it. The release has no time limit, just as the `unsubscribe` in `dropSubscription` has none, so a browser that never settles that promise would delay the error. I accept that for such a rare path.

A few smaller cases follow from the check. Empty strings count as missing, since an empty endpoint or key is as useless as an absent one. A `keys` member that is null or not an object passes the lookup but fails `hasText`, so the message names `p256dh`. A `keys` member that is absent is reported as `keys`. The comment at the top of the file describes which situations throw, so it has to mention the missing push manager and the incomplete subscription as well.

A test needs the page build with a fake service worker container. It should pin down that both operations throw a `runtime_error` when the registration has no push manager, and that a complete subscription comes back equal to what `toJSON` gave. For an incomplete one it should check that the error names the missing part and that `unsubscribe` was called once. One further case should let that `unsubscribe` reject and still expect the message about the missing part.

@@ -1,8 +1,10 @@
 /*
  * Implements browser push over the service worker API. Each operation first gets the worker
  * registration, or its ready promise, and then awaits the push manager's or Notification's
- * promises as tasks. A browser without service worker support throws a runtime_error. A browser
- * without the Notification global reads as a refused permission.
+ * promises as tasks. A browser without service worker support, or with service workers but no
+ * push manager, throws a runtime_error. So does a new subscription that lacks its endpoint or a
+ * key, after it is released again. A browser without the Notification global reads as a refused
+ * permission.
  */
 #include <emscripten/val.h>
 
@@ -26,10 +28,47 @@
   return navigator["serviceWorker"];
 }
 
+// The push manager of `registration`. A browser can have service workers without push; the
+// registration then has no such member.
+val pushManagerOf(const val& registration) {
+  val manager = registration["pushManager"];
+  if (manager.isUndefined())
+    throw std::runtime_error("This browser has no push notifications.");
+  return manager;
+}
+
 Task<val> workerRegistration() {
   val options = val::object();
   options.set("scope", "/");
   co_return co_await awaitPromise(serviceWorkers().call<val>("register", val("/sw.js"), options));
+}
+
+// Whether `value` is an object with a non-empty string under `key`.
+bool hasText(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return false;
+  const auto found = value.find(key);
+  return found != value.end() && found->is_string() &&
+         !found->get_ref<const std::string&>().empty();
+}
+
+// Names the first part of {endpoint, keys: {p256dh, auth}} that `subscription` lacks; empty when
+// it is complete.
+std::string missingPart(const nlohmann::json& subscription) {
+  if (!hasText(subscription, "endpoint")) return "endpoint";
+  const auto keys = subscription.find("keys");
+  if (keys == subscription.end()) return "keys";
+  if (!hasText(*keys, "p256dh")) return "p256dh";
+  if (!hasText(*keys, "auth")) return "auth";
+  return {};
+}
+
+// Gives up a subscription that cannot be used. A rejection is swallowed: the caller already has
+// an error to report.
+Task<void> releaseSubscription(val subscription) {
+  try {
+    co_await awaitPromise(subscription.call<val>("unsubscribe"));
+  } catch (const JsError&) {
+  }
 }
 
 class PageBrowserPush final : public BrowserPushService {
@@ -41,7 +80,7 @@
   Task<void> dropSubscription() override {
     const val registration = co_await workerRegistration();
     const val existing =
-        co_await awaitPromise(registration["pushManager"].call<val>("getSubscription"));
+        co_await awaitPromise(pushManagerOf(registration).call<val>("getSubscription"));
     if (!existing.isNull() && !existing.isUndefined())
       co_await awaitPromise(existing.call<val>("unsubscribe"));
   }
@@ -64,12 +103,18 @@
     options.set("userVisibleOnly", true);
     options.set("applicationServerKey", applicationServerKey);
     const val subscription =
-        co_await awaitPromise(registration["pushManager"].call<val>("subscribe", options));
+        co_await awaitPromise(pushManagerOf(registration).call<val>("subscribe", options));
     const std::string text =
         val::global("JSON").call<std::string>("stringify", subscription.call<val>("toJSON"));
-    // Parsing without exceptions turns unreadable text into a discarded JSON value rather than a
-    // throw.
-    co_return nlohmann::json::parse(text, nullptr, false);
+    // Parsing without exceptions turns unreadable text into a discarded JSON value, which then
+    // counts as a subscription without an endpoint.
+    nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    const std::string missing = missingPart(answer);
+    if (!missing.empty()) {
+      co_await releaseSubscription(subscription);
+      throw std::runtime_error("The push subscription has no \"" + missing + "\".");
+    }
+    co_return answer;
   }
 
   std::string userAgent() const override {
